The energy balance test of the zone, ConservacionDeEnergiaDelPaso, can pass without the system it names doing anything. It only asks that the heat flows into the air add up to zero, and they also do so when the system gives no heat and the air floats. It also steps the zone differently from the other tests: the faces are given no starting temperature, and the values exchanged between zones are never refreshed. The cases with the ideal system running should confirm that it holds 20 C by heating or cooling as named, also with whole-zone equipment, following the run's own sequence.

ConservacionDeEnergiaDelPaso adds up four flows into the air after each step: the system's sensible load, the convection from the faces, the infiltration and the convective part of the equipment. It expects their sum to be zero within 0.05 W. That is the right check for an air node without heat capacity, but it is the only check in the test. The case names promise more, because "ideal en marcha" and "ideal enfriando" describe a system that heats or cools, and nothing looks at whether it does.

The cause is that the sum is an identity of the air node, whatever the system does. If the load is zero, the air temperature settles where the other three flows cancel, and the sum is still zero. So a fault that leaves the ideal system idle while its fan runs would go unnoticed here. CajaEstacionariaUADeltaT would probably catch it for a box without gains or infiltration, but the cases that combine the system with both are in this test.

Take "ideal enfriando" as an example: 33 C outside, infiltration 10 and equipment of 40 W/m2 on 10 m2, of which 0.4 is convective, so 160 W go straight into the air. With a system that gives nothing, the air drifts above 33 C, the four terms cancel and the present expectation passes in all 24 steps. With the new checks the same fault fails twice: the final air temperature is not within 1e-4 of 20 C, and -1 times a load of zero is not greater than zero.

The second weakness is how the test drives the zone. It builds an IntercambioZonas at 21 C, calls timeStep 24 times and never calls actualizar, so at step 5 the exchange still says 21 C whatever the air did at step 4. It also never calls setInitialSurfaceTemperatures, so the faces start from whatever the constructor leaves. The simular helper does both, and its comment says that starting the faces this way is what the run does. For six exterior walls the exchange probably has no influence on the sum, but a balance test should not depend on that.

The reason the test has its own loop is plain: simular only returns after the last step, and this test has to look at the zone after each one. MueblesEnfrianComoUnaCapacidad has the same need and copies the helper's whole sequence by hand. I could add the two missing calls to the energy test, but that would leave three copies of one sequence, each free to differ as this one does. Letting simular call back after each step removes the cause, and the callers that pass three arguments stay as they are.

The callback runs after actualizar. That matches the order in the furniture test, where the expected temperature is computed and compared once the exchange is refreshed. Since actualizar takes the zone as const, the air temperature and the load read in the callback are those of the step just done. An empty std::function is the default and is tested before the call, so the tests that only want the final state pay nothing and change nothing. The file now uses std::function by name, so it includes the functional header itself.

For the system I add one field to the case table, sentido: 1 when the load that holds 20 C is heat, -1 when it is cooling, and 0 when the system is stopped. I put it before the defaulted fields so that each row can state it without having to give the area. The alternative was to derive the sign from the outside temperature, but gains can reverse it, and an explicit value is easier to read. When sentido is 0 the case keeps the balance check alone, because the air floats and I have no independent temperature to compare it with.

The holding check comes after the 24 steps and not inside the callback, so it does not depend on how the first step leaves the initial temperature behind. The tolerance of 1e-4 is the one that the steady box test uses for the same setpoint. Together with the closed balance this also fixes the size of the load: with the air at 20 C, the load has to be what the faces, the infiltration and the gains leave over.

The whole-zone equipment is only tried with the fan stopped, so I add three running cases: heating on 10 and on 40 m2, and cooling on 40 m2. The 600 W give 240 W of convection whatever the area. On 40 m2 I reduce the infiltration per m2 to 9 and 2.5, which gives the same total air flow as 36 and 10 on 10 m2. The flows therefore stay of the size that the 0.05 W tolerance already covers. At 5 C outside the losses far exceed the 600 W, so the system heats, and at 33 C every term asks for cooling.

No existing expectation is dropped or loosened. The energy sum keeps its 24 steps and its 0.05 W, and the furniture test keeps its eight steps, its formula and its 0.01 tolerance. What still has to be confirmed by running the tests is that the balance closes from the defaults' initial face temperature too. It should, because the sum concerns one step at a time and does not depend on where the faces started.

@@ -6,6 +6,7 @@
 #include "engine/zonas/CondicionesPolutantes.h"
 
 #include <cmath>
+#include <functional>
 
 using namespace holva;
 using namespace holva::pruebas;
@@ -14,14 +15,17 @@
 
 constexpr float cpAire = 1017.0f;
 
-// As the run does: the faces start at the defaults' initial temperature.
-void simular(const Directo& d, ZonalZone& z, int pasos) {
+// As the run does: the faces start at the defaults' initial temperature and the exchange
+// is refreshed after every step. `alPaso`, when given, looks at the zone once step s is
+// done.
+void simular(const Directo& d, ZonalZone& z, int pasos, const std::function<void(int)>& alPaso = {}) {
     const float inicial = d.defectos.tIniDiferenciasFinitas;
     z.setInitialSurfaceTemperatures(inicial);
     IntercambioZonas x(1, inicial);
     for (int s = 0; s < pasos; ++s) {
         z.timeStep(s, x);
         x.actualizar(z.zoneIndex(), z);
+        if (alPaso) alPaso(s);
     }
 }
 
@@ -81,21 +85,28 @@
 // With no furnishings the air node holds no heat: within every step what the faces,
 // the heater, the gains and the infiltration give the air adds up to 0. Equipment given
 // for the whole zone (kW) heats the air by its own convective part whatever the floor area.
+// The sum also closes around a system that gives nothing and an air that floats, so where
+// the ideal system runs it has to end holding its 20 C, heating or cooling as the case says.
 TEST(ZonalZone, ConservacionDeEnergiaDelPaso) {
     struct Caso {
         const char* nombre;
         int metodo;
         float ventilador, infiltracion, equipos, to;
+        float sentido;   // of the load that holds 20 C: 1 heats, -1 cools; 0: system stopped
         float area = 10.0f;
         bool equiposDeZona = false;   // equipos in W for the whole zone
     };
     const Caso casos[] = {
-        {"ideal en marcha", metodoSistemaIdeal, 1.0f, 36.0f, 15.0f, 5.0f},
-        {"ideal parado", metodoSistemaIdeal, 0.0f, 36.0f, 15.0f, 5.0f},
-        {"mezcla parada", metodoFullyMixed, 0.0f, 18.0f, 30.0f, 30.0f},
-        {"ideal enfriando", metodoSistemaIdeal, 1.0f, 10.0f, 40.0f, 33.0f},
-        {"equipos de zona, 10 m2", metodoSistemaIdeal, 0.0f, 36.0f, 600.0f, 5.0f, 10.0f, true},
-        {"equipos de zona, 40 m2", metodoSistemaIdeal, 0.0f, 36.0f, 600.0f, 5.0f, 40.0f, true},
+        {"ideal en marcha", metodoSistemaIdeal, 1.0f, 36.0f, 15.0f, 5.0f, 1.0f},
+        {"ideal parado", metodoSistemaIdeal, 0.0f, 36.0f, 15.0f, 5.0f, 0.0f},
+        {"mezcla parada", metodoFullyMixed, 0.0f, 18.0f, 30.0f, 30.0f, 0.0f},
+        {"ideal enfriando", metodoSistemaIdeal, 1.0f, 10.0f, 40.0f, 33.0f, -1.0f},
+        {"equipos de zona, 10 m2", metodoSistemaIdeal, 0.0f, 36.0f, 600.0f, 5.0f, 0.0f, 10.0f, true},
+        {"equipos de zona, 40 m2", metodoSistemaIdeal, 0.0f, 36.0f, 600.0f, 5.0f, 0.0f, 40.0f, true},
+        // The same infiltration flow in the whole zone on 10 and on 40 m2.
+        {"equipos de zona calentando, 10 m2", metodoSistemaIdeal, 1.0f, 36.0f, 600.0f, 5.0f, 1.0f, 10.0f, true},
+        {"equipos de zona calentando, 40 m2", metodoSistemaIdeal, 1.0f, 9.0f, 600.0f, 5.0f, 1.0f, 40.0f, true},
+        {"equipos de zona enfriando, 40 m2", metodoSistemaIdeal, 1.0f, 2.5f, 600.0f, 33.0f, -1.0f, 40.0f, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -107,14 +118,16 @@
         d.operacionales.equiposEnKW = c.equiposDeZona;
         d.operacionales.fraccionConvectivaEquipos = 0.4f;
         auto z = d.zona(d.caja(10.0f, 1.0f), c.area);
-        IntercambioZonas x(1, 21.0f);
-        for (int s = 0; s < 24; ++s) {
-            z->timeStep(s, x);
+        simular(d, *z, 24, [&](int s) {
             const float t = z->airTemperature();
             const float infiltracion = c.infiltracion * d.global->dameRoCp(c.to) / cpAire / 3600.0f * c.area;
             const float ganancias = (c.equiposDeZona ? 1.0f : c.area) * c.equipos * 0.4f;
             const float suma = cargaSensible(d) + z->surfaceConvection() + infiltracion * cpAire * (c.to - t) + ganancias;
             EXPECT_NEAR(suma, 0.0f, 0.05f) << "paso " << s;
+        });
+        if (c.sentido != 0.0f) {
+            EXPECT_NEAR(z->airTemperature(), 20.0f, 1e-4f);
+            EXPECT_GT(c.sentido * cargaSensible(d), 0.0f);
         }
     }
 }
@@ -172,15 +185,11 @@
         const float inicial = d.defectos.tIniDiferenciasFinitas;
         const double r = 1.0 / (20.0 + 5.0) + 1.0 / u + 1.0 / d.defectos.hcInt;
         const double ua = 60.0 / r, c = area * peso * 1500.0, factor = 1.0 / (1.0 + ua * 3600.0 / c);
-        z->setInitialSurfaceTemperatures(inicial);
-        IntercambioZonas x(1, inicial);
         double esperada = inicial;
-        for (int s = 0; s < 8; ++s) {
-            z->timeStep(s, x);
-            x.actualizar(z->zoneIndex(), *z);
+        simular(d, *z, 8, [&](int s) {
             esperada = to + (esperada - to) * factor;
             EXPECT_NEAR(z->airTemperature(), esperada, 0.01) << "paso " << s;
-        }
+        });
     }
 }
 
